The benchmark times the dashboard's statistics only on a server that is otherwise idle. In production the dashboard is read while applications keep submitting reports, and each stored report also updates the counts that the statistics read. Please measure that situation too, on both database engines. For one product, show how long the statistics take while its reports arrive at a steady rate, next to the same requests on the idle server. A median hides requests that wait for a commit, so show the slow end as well. Existing figures must keep their meaning, and `--hostile-only` must still skip everything else.

Both existing cases finish their writing before they take the medians. In atScale the reports go straight into the Store, a server is then started on the same database, and the requests are timed with nothing else going on. That answers how the cost grows with the number of stored reports, but it does not say what a dashboard user sees on a busy installation.

The gap matters because of how the counts are kept. The rollups are updated inside the transaction that stores the reports, and the statistics are read from those rollups. A statistics request can therefore meet a commit in progress, and how much it waits probably differs between SQLite and PostgreSQL. Nothing in the present figures would show a change that makes readers wait for the writer.

The second weakness is the summary itself. medianStatsMs sorts its samples and returns only the middle one. If 30 of 201 requests waited for a commit and the other 171 did not, the median would still be an undisturbed request and the waits would vanish. For the loaded case I need the sorted samples, so sortedStatsMs returns all of them and medianStatsMs becomes a thin reader of its middle element. With 3 runs it still takes index 1 and with 21 runs index 10, so the existing callers get the same figure as before.

For the new case I take 201 runs. The median is then index 100, the 95th percentile is 201 * 95 / 100, which is index 190 in integer arithmetic, and the slowest is the last element, index 200. I print the slowest one too, because a single long wait is what a user remembers, but the 95th percentile is the steadier number to compare.

I considered submitting the extra reports inside atScale, between its medians and the export. That does not work well: the submitted reports would belong to the measured product, so the next size would hold more than size reports and the check on reportsIn would end the program. The scan and the export would also cover an unknown number of extra reports. A separate function, underLoad, with a fresh database of its own leaves the rows of the table as they are.

Both functions need the same filling, so I move that loop into fillReports. It takes the Store, the product, the generator and the range to fill, and it answers the seconds it took. atScale still derives added from size - stored before the call and sets stored = size after it, because the loop variable now belongs to the helper. The arithmetic is unchanged: at 100,000 reports the step is still 77,760 ms, and a last batch of fewer than 1000 reports is still written.

The number of stored reports in the loaded case is the smaller of largest and 100,000. The table already covers how the cost grows with size, so repeating a million-report fill for each engine would mostly cost time. With the default of 1,000,000 the case stores 100,000 reports, and with --largest 50000 it stores 50,000. Values below 10,000 give no table row at all, yet this case still runs with that many reports.

The rate of arrival is fixed rather than as fast as possible. If submitters simply looped, an engine that commits quickly would receive more reports and so disturb its own readers more, and the two engines could not be compared. Four submitters each aim at one report every 10 ms, which offers 400 reports per second. Their first reports are staggered by 2 or 3 ms, so that they do not all send at the same moment.

A server may fail to keep up with that rate. A submitter that is late finds its due time already past, so sleep_until returns at once and it catches up as far as it can. I count the accepted reports and print the rate that was really reached over the timed period, so a slow writer shows as a figure below 400 instead of passing for a light load.

The timed period must not include the start of the submitters. I wait until as many reports have been accepted as there are submitters, note the count and start the clock only then. A submission that is not answered with a 2xx status ends the program through qFatal, as a failed hostile report does, so that waiting loop cannot spin forever on a server that refuses everything.

The submitters run in threads made with QThread::create. The request helper uses a QTcpSocket, and a real QThread is the safe home for one, whereas a plain std::thread leaves Qt without its own event dispatcher there. Each submitter has its own QRandomGenerator with a fixed seed, since sharing one between threads would be a data race. The stop flag and the counter are atomics, and all threads are waited for before the server is terminated, so none of them meets a closed port.

Before the idle samples I keep the same sanity check that atScale has: the statistics must count exactly size reports. The idle samples come first on the same server process, so the idle and the loaded figures share the database, the process and its warm state. The server's peak memory is read before and after the load, because the writer's work may raise it.

In main the new case runs after the scale table, first on SQLite and then on PostgreSQL when withPostgres holds. The early return for --hostile-only comes before it, so that option still prints the hostile lines alone. A full run becomes somewhat longer and prints a short extra section, which anyone who reads the output with a script would notice. The opening comments that describe the cases, and the note about which cases use --server, have to change accordingly.

No unit test belongs to a benchmark like this, so its own checks have to carry the weight: the count before timing, the status of every statistics answer and the status of every submission. A quick trial with --largest 10000 --sqlite-only should print one table row and one loaded line. In that line the median must not exceed the 95th percentile, nor the 95th percentile the slowest request, and the arrival rate should be near or below 400.

@@ -10,11 +10,14 @@
 //     requests, and the time and peak memory of "mirelo-server export". The baseline,
 //     measured in the same run, is one pass over every stored report of the product,
 //     which is what statistics computed from the reports must at least read.
+//   - reports arriving at a steady rate: the time of the statistics request (median, 95th
+//     percentile and slowest) meanwhile, against the same requests on the idle server.
 //
 // Usage: bench_serverstats [--server PATH] [--largest N] [--hostile-only] [--sqlite-only]
 //   --server PATH   the mirelo-server to measure in the hostile case (another build, to
-//                   compare); the scale cases always use this build's.
-//   --largest N     the largest stored report count (default 1000000)
+//                   compare); the other cases always use this build's.
+//   --largest N     the largest stored report count (default 1000000); the case with
+//                   arriving reports stores 100000 at most
 
 #include "httpclient.h"
 #include "postgrescluster.h"
@@ -31,23 +34,30 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace MireloTest;
 using namespace mirelo::server;
 
 // Drives a running server over HTTP and the export command as a child process, and prints their
-// times and memory for each database engine. main reads the options, then gives hostileReports and
-// atScale a fresh database each, first on SQLite and then on PostgreSQL if it is available.
-// hostileReports submits its reports through the server, while atScale writes them straight to the
-// Store before a server is started on the same database. Both time statsRequest and read the
+// times and memory for each database engine. main reads the options, then gives hostileReports,
+// atScale and underLoad a fresh database each, first on SQLite and then on PostgreSQL if it is
+// available. hostileReports submits its reports through the server, while atScale writes them
+// straight to the Store before a server is started on the same database. underLoad does both: it
+// fills the Store first and submits more while it measures. All three time statsRequest and read the
 // server's memory from /proc, so they need Linux. A failed step ends the program through qFatal
 // instead of yielding a figure.
 extern char **environ;
@@ -124,10 +134,9 @@
     return total;
 }
 
-double medianStatsMs(quint16 port, const QByteArray &product, const QByteArray &source, int runs)
-{
-    // Needs at least one run, since the middle sample is read without a check. Callers pass odd
-    // counts, so there is a true middle: index 1 of 3, index 10 of 21.
+// The times of that many statistics requests, made one after the other; fastest first.
+std::vector<double> sortedStatsMs(quint16 port, const QByteArray &product, const QByteArray &source, int runs)
+{
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -138,7 +147,14 @@
             qFatal("statistics answered %d: %s", answer.status, answer.body.constData());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples;
+}
+
+double medianStatsMs(quint16 port, const QByteArray &product, const QByteArray &source, int runs)
+{
+    // Needs at least one run, since the middle sample is read without a check. Callers pass odd
+    // counts, so there is a true middle: index 1 of 3, index 10 of 21.
+    return sortedStatsMs(port, product, source, runs)[std::size_t(runs) / 2];
 }
 
 struct ChildRun
@@ -276,11 +292,33 @@
     return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
 }
 
-void atScale(const QString &engine, const std::string &url, qint64 largest)
-{
-    const QByteArray product = "org.example.app";
+// Brings the product from stored to size reports, spread over 90 days, and answers the seconds it
+// took.
+double fillReports(Store &store, const QByteArray &product, QRandomGenerator &random, qint64 stored, qint64 size)
+{
     const std::int64_t start =
         QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+    QElapsedTimer filling;
+    filling.start();
+    std::vector<Report> batch;
+    while (stored < size) {
+        // The step shrinks as the size grows: 777,600 ms at 10,000 reports, 77,760 ms at
+        // 100,000. Later rounds begin at their own offset, so reports 10,000 to 99,999 cover
+        // day 9 to day 90 on top of the earlier ones.
+        batch.push_back({product.toStdString(), start + stored * (90 * dayMSecs / size), realisticReport(random)});
+        ++stored;
+        // The second condition writes out a last batch that is not full.
+        if (batch.size() == 1000 || stored == size) {
+            store.insertReports(batch, false);
+            batch.clear();
+        }
+    }
+    return double(filling.nsecsElapsed()) / 1e9;
+}
+
+void atScale(const QString &engine, const std::string &url, qint64 largest)
+{
+    const QByteArray product = "org.example.app";
     // A fixed seed in a generator local to this call gives both engines the same sequence of
     // reports, and each run as well.
     QRandomGenerator random(7);
@@ -291,23 +329,9 @@
     // 90,000 reports and is never refilled.
     qint64 stored = 0;
     for (qint64 size = 10000; size <= largest; size *= 10) {
-        QElapsedTimer filling;
-        filling.start();
         const qint64 added = size - stored;
-        std::vector<Report> batch;
-        while (stored < size) {
-            // The step shrinks as the size grows: 777,600 ms at 10,000 reports, 77,760 ms at
-            // 100,000. Later rounds begin at their own offset, so reports 10,000 to 99,999 cover
-            // day 9 to day 90 on top of the earlier ones.
-            batch.push_back({product.toStdString(), start + stored * (90 * dayMSecs / size), realisticReport(random)});
-            ++stored;
-            // The second condition writes out a last batch that is not full.
-            if (batch.size() == 1000 || stored == size) {
-                store->insertReports(batch, false);
-                batch.clear();
-            }
-        }
-        const double fillSeconds = double(filling.nsecsElapsed()) / 1e9;
+        const double fillSeconds = fillReports(*store, product, random, stored, size);
+        stored = size;
 
         QElapsedTimer scanning;
         scanning.start();
@@ -356,6 +380,75 @@
     }
 }
 
+// The statistics of a product whose reports keep arriving, against those of the idle server.
+void underLoad(const QString &engine, const std::string &url, qint64 largest)
+{
+    const QByteArray product = "org.example.app";
+    const qint64 size = std::min<qint64>(largest, 100000);
+    QRandomGenerator random(7);
+    auto store = Store::open(url);
+    store->addProduct(product.toStdString());
+    fillReports(*store, product, random, 0, size);
+
+    ServerProcess server(
+        {QStringLiteral("--database"), QString::fromStdString(url), QStringLiteral("--token-file"), tokenFile()});
+    if (!server.started())
+        qFatal("the server did not start: %s", qPrintable(server.log()));
+    const quint16 port = server.port();
+    const HttpAnswer first = statsRequest(port, product, "applicationVersion");
+    if (reportsIn(first) != size)
+        qFatal("the statistics count %lld reports, not %lld", reportsIn(first), size);
+    // Of 201 sorted samples, index 100 is the median and index 190 the 95th percentile.
+    constexpr int runs = 201;
+    const std::vector<double> idle = sortedStatsMs(port, product, "applicationVersion", runs);
+    const Memory before = memoryOf(server.processId());
+
+    // A fixed rate, 400 reports a second in all, so that an engine that commits faster does not get
+    // more to do and the engines can be compared.
+    constexpr int submitters = 4;
+    constexpr std::chrono::milliseconds interval(10);
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> accepted{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int s = 0; s < submitters; ++s) {
+        threads.emplace_back(QThread::create([&, s] {
+            QRandomGenerator ownRandom(quint32(100 + s));
+            auto due = std::chrono::steady_clock::now() + s * interval / submitters;
+            while (!stop) {
+                // Returns at once when the submitter is late, so it catches up if it can.
+                std::this_thread::sleep_until(due);
+                due += interval;
+                const QByteArray body = QByteArray::fromStdString(realisticReport(ownRandom));
+                const int status = request(port, "POST", "/receiver/submit/" + product, body).status;
+                if (status < 200 || status >= 300)
+                    qFatal("a report under load answered %d", status);
+                ++accepted;
+            }
+        }));
+        threads.back()->start();
+    }
+    // Nothing is timed before the reports are flowing.
+    while (accepted < submitters)
+        QThread::msleep(1);
+    const qint64 acceptedBefore = accepted;
+    QElapsedTimer loading;
+    loading.start();
+    const std::vector<double> busy = sortedStatsMs(port, product, "applicationVersion", runs);
+    const double perSecond = double(accepted - acceptedBefore) / (double(loading.nsecsElapsed()) / 1e9);
+    stop = true;
+    for (const auto &thread : threads)
+        thread->wait();
+    const Memory after = memoryOf(server.processId());
+    server.terminate();
+
+    constexpr int p95 = runs * 95 / 100;
+    std::printf("%-10s %lld reports stored, %.0f/s arriving: statistics median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms (idle: %.2f, %.2f, %.2f ms); server peak %.1f -> %.1f MiB\n",
+                qPrintable(engine), qlonglong(size), perSecond, busy[runs / 2], busy[p95], busy.back(), idle[runs / 2],
+                idle[p95], idle.back(), before.peakKiB / 1024.0, after.peakKiB / 1024.0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -394,5 +487,10 @@
     atScale(QStringLiteral("sqlite"), freshSqliteUrl(), largest);
     if (withPostgres)
         atScale(QStringLiteral("postgresql"), postgres.freshDatabase(), largest);
+
+    std::printf("\nstatistics while reports arrive:\n");
+    underLoad(QStringLiteral("sqlite"), freshSqliteUrl(), largest);
+    if (withPostgres)
+        underLoad(QStringLiteral("postgresql"), postgres.freshDatabase(), largest);
     return 0;
 }
